An IPv6 listen address is only unambiguous with brackets, as in "[::1]:8080", yet the parser also takes it without them. "2001:db8::1:443" is read as host 2001:db8::1 with port 443, although it is itself a complete IPv6 address with no port, so the server can listen somewhere the user never meant. "[127.0.0.1]:8080" gets through as well.

Refuse an IPv6 address without brackets, and refuse brackets around an IPv4 address. The message for a failed listen should also show an IPv6 address in brackets, so that it can be used again as a listen address.

ParseListenAddress cuts the text at its last colon, takes what stands before it as the host, and strips a surrounding pair of brackets if there is one. After that it forgets whether the brackets were there. The address check then asks inet_pton for AF_INET and, if that fails, for AF_INET6, and is content with either. So the brackets are optional for IPv6 and tolerated for IPv4, whereas the header names "127.0.0.1:8080" and "[::1]:8080" as the two forms and promises false for anything else.

The IPv6 half of this does real harm. Without brackets, nothing in the text says whether the last colon introduces a port or belongs to the address. Take "2001:db8::1:443". The present lines split it into host "2001:db8::1" and port "443", inet_pton accepts the host as AF_INET6, and the function returns true. But the whole text is also a valid IPv6 address, and a user who forgot the port may have meant just that. The program should not choose silently between the two readings, because the wrong choice shows up as a server on an unexpected address and port.

The cure is to remember in a local, bracketed, whether the host came in brackets, and to let that pick the one family that inet_pton is asked for: AF_INET6 with brackets, AF_INET without. With the same "2001:db8::1:443", bracketed is false, the host "2001:db8::1" is tried as AF_INET only, and the function returns false. "[::1]:8080" has bracketed true, "::1" passes as AF_INET6, and the result is host "::1" and port 8080 as today. "127.0.0.1:8080" goes through AF_INET as it does now, and "[127.0.0.1]:8080" fails because "127.0.0.1" is no AF_INET6 address.

One alternative is to refuse only those unbracketed texts that also parse as a whole IPv6 address. That would still let something like "::1:8080" depend on a subtle rule: 8080 happens to be a valid hexadecimal group, so this text is refused, while "::1:65535" has five digits after the last colon and would pass. A rule that changes with the number of digits in the port is hard to explain to anyone. Tying the family to the brackets is simpler and matches what the header already promises.

The failure message in OpenListenSocket has the same ambiguity in the other direction. ListenAddress keeps an IPv6 host without brackets, and the message joins host, colon and port directly. For host "::1" and port 8080 it begins "cannot listen on ::1:8080", which is exactly the text that the parser is about to refuse. A user who copies the address out of the message would get a second, confusing failure. With brackets it begins "cannot listen on [::1]:8080", which can be passed back in. For IPv4 the message keeps its present wording.

I put the brackets in when the text is formatted and leave them out of address.host. The header says that the field holds IPv6 without brackets, and OpenListenSocket hands the field straight to inet_pton, which does not accept brackets. A small FormatListenAddress in an unnamed namespace does the joining. It has to know whether the host is IPv6, and OpenListenSocket already decides that by looking for a colon in the host. I move that test into IsIpv6Host, so that the socket's family and the printed form follow one rule.

There is a compatibility cost: a setup that passes "::1:8080" today gets a listener on ::1 and will now be refused. I accept that, because the header never allowed the form and a plain refusal is better than a guess. The serve command tests the result of ParseListenAddress in both places where it calls it, so the refusal probably reaches the user as an ordinary complaint about the argument. The exact wording there still has to be checked, since it would help if it showed the bracketed form.

The remaining conditions stay as they are. A number above 65535 is still refused in the same if statement as a bad address, and address is written only after that statement, so a refused text leaves the caller's struct alone. Empty brackets, as in "[]:80", leave an empty host that is no AF_INET6 address, and the answer is false as before.

A test should pin down that "[::1]:8080" and "127.0.0.1:8080" give the hosts without brackets and port 8080, and that "::1:8080", "2001:db8::1:443" and "[127.0.0.1]:8080" return false with the struct unchanged. For the message, a test can hold a port on ::1 with one listener, try to open a second one on it, and expect the bracketed address in the error. That test needs a machine with IPv6 loopback, so it should be skipped where the first listener cannot be opened.

@@ -2,6 +2,9 @@
  * Turns a listen address given as text into a listening TCP socket. ParseListenAddress accepts
  * numeric IP addresses only, so no name is ever looked up, and OpenListenSocket relies on that
  * check: it does not test the result of its own inet_pton calls.
+ *
+ * Wherever a host and a port stand together in text, an IPv6 host is in brackets and an IPv4 host
+ * is not. ListenAddress::host itself never has brackets.
  */
 #include "listen_socket.h"
 
@@ -15,15 +18,41 @@
 
 namespace srv {
 
+namespace {
+
+// Whether host is a numeric address of the given family, AF_INET or AF_INET6.
+bool IsNumericAddress(int family, const std::string& host) {
+    unsigned char bytes[sizeof(in6_addr)];
+    return inet_pton(family, host.c_str(), bytes) == 1;
+}
+
+// For a host that ParseListenAddress has accepted: only an IPv6 address has colons.
+bool IsIpv6Host(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// The text form that ParseListenAddress reads, so that a user can copy it from a message.
+std::string FormatListenAddress(const ListenAddress& address) {
+    std::string host = address.host;
+    if (IsIpv6Host(host)) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + std::to_string(address.port);
+}
+
+}  // namespace
+
 bool ParseListenAddress(const std::string& text, ListenAddress& address) {
     // The last colon separates the port, as an IPv6 host has colons itself: "[::1]:8080" splits
-    // into "[::1]" and "8080", and the brackets then go.
+    // into "[::1]" and "8080", and the brackets then go. Whether they were there is kept for the
+    // address check below.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) {
         return false;
     }
     std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) {
         host = host.substr(1, host.size() - 2);
     }
     std::string port = text.substr(colon + 1);
@@ -33,9 +62,10 @@
         return false;
     }
     int number = std::atoi(port.c_str());
-    unsigned char bytes[16];
-    bool ip = inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
-    if (!ip || number > 65535) {
+    // IPv6 needs the brackets: "2001:db8::1:443" without them is a whole address as well as an
+    // address with a port, and guessing could open the wrong one. IPv4 must not have them.
+    int family = bracketed ? AF_INET6 : AF_INET;
+    if (!IsNumericAddress(family, host) || number > 65535) {
         return false;
     }
     address.host = host;
@@ -46,7 +76,7 @@
 fw::UniqueFd OpenListenSocket(ListenAddress& address, std::string& error) {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    bool v6 = address.host.find(':') != std::string::npos;
+    bool v6 = IsIpv6Host(address.host);
     if (v6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
@@ -66,7 +96,7 @@
     // connections are still in TIME_WAIT.
     if (!fd.Valid() || setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         bind(fd.Get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd.Get(), SOMAXCONN) != 0) {
-        error = "cannot listen on " + address.host + ":" + std::to_string(address.port) + ": " + std::strerror(errno);
+        error = "cannot listen on " + FormatListenAddress(address) + ": " + std::strerror(errno);
         return fw::UniqueFd();
     }
     sockaddr_storage bound{};
